When Undo or Redo changes a row that the table's filter hides, the command succeeds but the window gives no message. The keyboard focus returns to the table, and the user cannot tell whether anything happened or where.

In that case, show a short message in the window's status bar, if it has one. It should name the step and say that a changed row is hidden by the filter. It should go away after a few seconds, and sooner if another undo or redo starts or another catalogue is set. Steps that take rows out of the list should not trigger it.

Today `run` hands the result of the step straight to `showPlace`, and it opens a message box only when the step throws. In `showPlace`, a valid `shown` index moves the focus to that cell, and an invalid one falls through to `focus.toTable()`. That second path is where the user loses track. The file has been written and the history has moved, yet the table may look exactly as it did before.

The case is easy to reach. A user edits a cell, then filters the table so that the row disappears, then presses Undo. It also happens when the undo itself restores a value that no longer matches the filter, so the row vanishes at that moment. An unexplained disappearance is worse than no movement at all, because it can look like lost data.

A message box would be too heavy for a command that succeeded, and it would interrupt someone who is pressing Undo several times in a row. Clearing the filter for the user would discard a view they chose. A status bar message fits better: it can be read or ignored, and it leaves the focus where `showPlace` put it. I keep it to the hidden case, because when the cell is on screen the focus already points to it.

The message has to name the step, and the name must be read before the step runs, since afterwards the history offers a different step under the same direction. `run` receives a pointer to member, so comparing it with `&UndoHistory::undo` selects `undoName` or `redoName` without changing the signature that the class declares. Joined with `title`, this gives a text such as "Undo Edit of Notes".

An invalid index alone is not enough to decide. A step that takes rows out, such as undoing a New Record, has no changed row left to show, so saying that the filter hides it would be wrong. I therefore compare `getListSize()` before and after the step and give no notice when the list became shorter. A row below 0 or past the end of the list is ruled out as well, which covers the default `StepPlace` with its row of -1. The comparison is a heuristic: if a step also picked up rows appended by another program, the sizes could mislead it. I accept that, because the worst result is a missing or superfluous notice and never a wrong change to the data.

Take a list of 10 rows with a filter that hides list row 7, and undo an edit of Notes in that row. Under the present lines `shown` is invalid, `toTable` runs and nothing else happens. Under the new lines the size is 10 before and 10 after, row 7 is in range and the lookup is invalid, so the status bar reads "Undo Edit of Notes: done, but a changed row is hidden by the filter". If undoing a New Record takes the same list from 10 rows to 9, `hiddenByFilter` returns false at its first test and no notice appears.

The wording says "a changed row" on purpose. Undoing a delete or redoing an import can put back many rows, while the `StepPlace` names one of them. Others may well be visible, so claiming that the whole change is hidden would be too strong. The sentence holds for one row as well as for many.

A notice must not outlive its meaning. It has a timeout of 10 seconds, `run` clears it before the next step starts, and `setCatalogue` clears it because it speaks of the outgoing catalogue. I have no member in which to remember the notice, so I recognise it by its fixed ending in `currentMessage()`. Clearing therefore leaves messages from other parts of the program alone. Showing a notice does replace whatever temporary message is there at that moment.

For the status bar itself I look for a direct child of the window. `QMainWindow::statusBar()` would create a bar where there is none, and adding a bar to the window is not this class's business. A window without one simply gets no notice. I also allow a null window, because the message boxes in `run` work with a null parent and a test may construct the object that way.

A test should undo an edit in a filtered-out row and check the exact message, then redo it and see the text begin with "Redo". It should check that a step on a visible row leaves no notice and removes an earlier one, and that undoing an added record gives none. It should also confirm that a message set by someone else survives both a visible undo and `setCatalogue`. The refusal and error boxes keep their titles and texts, so checks on those should need no change.

@@ -2,7 +2,8 @@
  * Ties the open catalogue, its history and the two menu actions together. The catalogue reports
  * changes through the recorder methods, which wrap them as steps and push them; the history's
  * changed signal then refreshes the actions. Undo and redo both pass through run, which takes the
- * step and moves the table to its place, or shows the error.
+ * step and moves the table to its place, or shows the error. When the filter hides a row that the
+ * step changed, a notice in the window's status bar says so.
  */
 #include "undocommands.h"
 
@@ -15,7 +16,50 @@
 
 #include <QAction>
 #include <QMessageBox>
+#include <QStatusBar>
 #include <QTableView>
+
+namespace {
+
+// How long the notice of a hidden row stays in the status bar, in milliseconds.
+constexpr int hiddenNoticeTime = 10000;
+
+// The end of each such notice, by which an earlier one is recognised.
+const char hiddenNoticeEnd[] = ": done, but a changed row is hidden by the filter";
+
+// The window's own status bar, or null when it has none: QMainWindow::statusBar would create
+// one. The window may be null as well, as it may for the message boxes.
+QStatusBar *statusBarOf(const QWidget *window)
+{
+    if (!window)
+        return nullptr;
+    return window->findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void showHiddenNotice(const QWidget *window, const QString &stepText)
+{
+    if (QStatusBar *bar = statusBarOf(window))
+        bar->showMessage(stepText + hiddenNoticeEnd, hiddenNoticeTime);
+}
+
+// Takes away the notice of an earlier step; any other message stays.
+void clearHiddenNotice(const QWidget *window)
+{
+    QStatusBar *bar = statusBarOf(window);
+    if (bar && bar->currentMessage().endsWith(QString(hiddenNoticeEnd)))
+        bar->clearMessage();
+}
+
+// Whether the step changed a row that is in the list but not shown by the table.
+bool hiddenByFilter(const QTableView *table, const StepPlace &place, int sizeBefore, int sizeNow)
+{
+    // A step that took rows out left no changed row to look for.
+    if (sizeNow < sizeBefore || place.row < 0 || place.row >= sizeNow)
+        return false;
+    return !ShownRows(table).shown(place.row, place.column).isValid();
+}
+
+} // namespace
 
 UndoCommands::UndoCommands(QAction *undoAction, QAction *redoAction, QTableView *table,
                            QWidget *window)
@@ -36,6 +80,8 @@
     db = catalogue;
     if (db)
         db->setRecorder(this);
+    // A notice still showing speaks of a step of the outgoing catalogue.
+    clearHiddenNotice(window);
     steps.clear();
     // clear emits nothing when the history was already empty, yet the actions also depend on db.
     showActions();
@@ -78,9 +124,16 @@
 {
     if (!db)
         return;
+    clearHiddenNotice(window);
+    // Read before the step runs: afterwards the history names another one.
+    const QString name = step == &UndoHistory::undo ? steps.undoName() : steps.redoName();
+    const int sizeBefore = db->getListSize();
     try {
         // If the step throws, showPlace is not reached and run does not move the current cell.
-        showPlace((steps.*step)(*db));
+        const StepPlace place = (steps.*step)(*db);
+        showPlace(place);
+        if (hiddenByFilter(table, place, sizeBefore, db->getListSize()))
+            showHiddenNotice(window, title + " " + name);
     } catch (const StepRefused &refused) {
         QMessageBox::warning(window, "Can't " + title, QString::fromUtf8(refused.getMessage()));
     } catch (const DBException &e) {
@@ -107,5 +160,6 @@
     if (shown.isValid())
         focus.toCell(shown.row(), shown.column());
     else
+        // There is no cell to go to; run gives a notice when a changed row is hidden.
         focus.toTable();
 }
